The boss-frame benchmark times each frame once. If the system interrupts the process during a frame, that frame looks expensive, and the 99th percentile we hold against the 1 ms target, as well as the maximum, can reflect the machine instead of the game. The maximum also gives no hint of where it happened.

Play the same seeds several times and count each frame at its lowest time. Runs that did not play out alike must not be mixed, and their number should be reported. Name the seed and frame of the heaviest boss frame. Existing counter names stay; a longer benchmark is fine.

The benchmark plays one bot run per seed and copies the cost of each frame from `crono.cuadros` into `todos`, and also into `pesados` when a monster and at least one offspring are present. It is registered with `Iterations(1)`, so each frame of each seed contributes exactly one wall-clock measurement. Whatever happened on the machine during that frame is part of the number, because `steady_clock` keeps running while the process is preempted.

This matters most for the figures the benchmark exists to give. `boss_max_us` is `Percentil(pesados, 1.0)`, the single largest value, so one interruption is enough to set it. `boss_p99_us` is less fragile but not safe. With 1000 boss frames, `Percentil` picks index 990 of the sorted values, which leaves only nine values above it. A busy machine that disturbs a dozen or so cheap frames can therefore push the percentile up, although the game did no more work.

Raising the iteration count alone does not help. The present loop appends every iteration's frames to the same two vectors, so three iterations give three times the samples with all the disturbed ones still among them. The maximum can only grow that way, and the percentile keeps the same share of noise.

What makes a better answer possible is that a run is reproducible from its seed: every draw of the game goes through one seeded generator. Each run also starts from an emptied data folder and is played by the bot. Frame 500 of seed 3 should therefore do the same work each time, and its lowest time over several runs is the best estimate of what that work costs. An outside delay survives only if it hits the same frame in every run.

I use the benchmark's own iterations as the repetitions instead of adding an inner loop per seed. The seed loop stays as it is, and the time the library reports is still per iteration, so it still means one pass over the seeds. It also spaces the repetitions apart: with six seeds, five other runs lie between two plays of the same seed, so a short busy spell on the machine is unlikely to cover both. I choose three iterations, because two leave little margin and more would make an already long benchmark slower still. The total duration roughly triples, and the `iterations:` part of the benchmark's printed name changes from 1 to 3, which matters to anyone who compares results by full name.

The best times live in `mejores`, one vector of `Cuadro` per seed. The first run of a seed moves its frames in, and later runs go through `Rebajar`, which lowers each `us` to the smaller of the two values. The counts of monsters, offspring and others stay those of the first run. `todos`, `pesados` and the three maxima can only be filled once all iterations are done, so that code moves behind the timing loop. As a side effect, filling them no longer counts towards the benchmark's own time.

Taking a minimum by index is only honest if both runs really played the same frames. I expect them to, but the program has parts that may not follow the seed alone, such as the leaderboard, and I have not checked whether they can influence play. So `Rebajar` first compares the two runs with `std::equal` over both full ranges, which also rejects different lengths, and `Cuadro::MismaEscena` compares the three counts of each frame. This cannot prove that two runs are identical, but runs that drift apart will very probably differ in these counts somewhere.

When the runs differ, `Rebajar` changes nothing and the new counter `runs_apart` goes up by one. I prefer this to failing the benchmark with an error: the figures from the first run are still valid single measurements, as good as today's, and the counter tells the reader that they are less filtered than they should be. If the first run is the odd one out, both later runs are left aside for that seed and the counter shows 2. A healthy result shows 0.

As an example, suppose one boss frame of seed 2 takes 310 µs, 4200 µs and 305 µs in three plays, and every other boss frame stays below 900 µs. Today, if the single play is the disturbed one, `boss_max_us` reads 4200, and with three iterations under the present lines it reads 4200 as well. With the new lines the frame counts as 305, and the maximum comes from the frame that is really the heaviest. A frame that costs 1400, 1380 and 1410 µs still counts as 1380, so a genuine breach of the 1 ms target stays visible.

Once the maximum is trustworthy, it is worth knowing where it comes from. While filling `pesados` I keep a pointer to the costliest boss frame with its seed and its position in the run, and put them in the benchmark's label along with that frame's offspring and others. The first `Cuadro` is pushed when the second frame begins and describes the first one, so index `i` is frame `i + 1`, and index `s` of `mejores` is seed `s + 1`. A label reads better than four more counters, and without any boss frames none is set. The pointer stays valid because `mejores` no longer changes at that point.

The minimum has a cost of its own: work that happens only in the first play within the process, such as filling a cache that outlives a `Program`, disappears from the figures. For a steady frame budget that is acceptable, and the opening comment now says how a frame's cost is defined. Memory is no concern, since a run lasts at most 900 seconds of play, which is 54,000 small records at 60 frames per second.

A benchmark has no assertions, so the checks are on its output. `boss_frames`, `most_offspring`, `most_others` and `most_offspring_any` should match the values from a single iteration, because the counts come from each seed's first run. `runs_apart` should be 0. If `Rebajar` ever gets a test of its own, it should pin down that equal runs give the lower time per frame, and that a shorter run or one differing count leaves the first run untouched.

@@ -1,7 +1,10 @@
 // Frame cost at the heaviest moments of whole headless bot runs: the frames in
 // which a monster and its offspring share the play area with the creatures and
-// swimmers. Reports the 99th percentile of those frames' cost (the target is
-// at most 1 ms), beside the same over every frame.
+// swimmers. Every iteration plays the same seeds again, and a frame costs the
+// lowest of its times over the iterations, so that a delay from outside the
+// program does not pass for a heavy frame. Reports the 99th percentile of those
+// frames' cost (the target is at most 1 ms), beside the same over every frame,
+// and which frame of which seed is the heaviest of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Program.hpp"
@@ -30,6 +37,10 @@
     struct Cuadro {
         double us;
         int monstruos, crias, resto;
+        // As many of each on screen: what tells two runs of a seed apart.
+        static bool MismaEscena(const Cuadro& a, const Cuadro& b) {
+            return a.monstruos == b.monstruos && a.crias == b.crias && a.resto == b.resto;
+        }
     };
     std::vector<Cuadro> cuadros;
 
@@ -59,10 +70,23 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Lowers each frame's cost to its time in `otra`, another run of the same seed,
+// where that is less. False, with `mejor` left as it was, when the two runs did
+// not go the same way (another length, or other counts in some frame).
+bool Rebajar(std::vector<Cronometro::Cuadro>& mejor, const std::vector<Cronometro::Cuadro>& otra) {
+    if (!std::equal(mejor.begin(), mejor.end(), otra.begin(), otra.end(), Cronometro::Cuadro::MismaEscena))
+        return false;
+    for (std::size_t i = 0; i < mejor.size(); ++i) mejor[i].us = std::min(mejor[i].us, otra[i].us);
+    return true;
+}
+
 void BM_HeaviestBossFrames(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / ("lifeguard-bench-boss-" + std::to_string(::getpid()));
     std::vector<double> pesados, todos;
     int maxCrias = 0, maxResto = 0, maxCriasTodas = 0;
+    // By seed (the first is 1): the frames of its first run, at their lowest cost so far.
+    std::vector<std::vector<Cronometro::Cuadro>> mejores(static_cast<std::size_t>(state.range(0)));
+    int distintas = 0;  // runs left out because they did not go as the first of their seed
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(state.range(0)); ++seed) {
             app::Options o;
@@ -80,15 +104,9 @@
                 app::Program program(o);
                 auto& crono = program.engine().AddSubsystem<Cronometro>(program.engine());
                 benchmark::DoNotOptimize(program.Run());
-                for (const auto& c : crono.cuadros) {
-                    todos.push_back(c.us);
-                    maxCriasTodas = std::max(maxCriasTodas, c.crias);
-                    if (c.monstruos > 0 && c.crias > 0) {
-                        pesados.push_back(c.us);
-                        maxCrias = std::max(maxCrias, c.crias);
-                        maxResto = std::max(maxResto, c.resto);
-                    }
-                }
+                auto& mejor = mejores[seed - 1];
+                if (mejor.empty()) mejor = std::move(crono.cuadros);
+                else if (!Rebajar(mejor, crono.cuadros)) ++distintas;
             }
             std::fflush(stdout);
             ::dup2(saved, 1);
@@ -97,6 +115,24 @@
         }
     }
     std::filesystem::remove_all(dir);
+    const Cronometro::Cuadro* peor = nullptr;  // the heaviest boss frame, and where it is
+    std::size_t peorSeed = 0, peorCuadro = 0;
+    for (std::size_t s = 0; s < mejores.size(); ++s) {
+        for (std::size_t i = 0; i < mejores[s].size(); ++i) {
+            const auto& c = mejores[s][i];
+            todos.push_back(c.us);
+            maxCriasTodas = std::max(maxCriasTodas, c.crias);
+            if (c.monstruos == 0 || c.crias == 0) continue;
+            pesados.push_back(c.us);
+            maxCrias = std::max(maxCrias, c.crias);
+            maxResto = std::max(maxResto, c.resto);
+            if (!peor || c.us > peor->us) {
+                peor = &c;
+                peorSeed = s + 1;
+                peorCuadro = i + 1;
+            }
+        }
+    }
     state.counters["boss_frames"] = static_cast<double>(pesados.size());
     state.counters["boss_p50_us"] = Percentil(pesados, 0.50);
     state.counters["boss_p99_us"] = Percentil(pesados, 0.99);
@@ -105,7 +141,11 @@
     state.counters["most_offspring"] = maxCrias;
     state.counters["most_others"] = maxResto;
     state.counters["most_offspring_any"] = maxCriasTodas;
+    state.counters["runs_apart"] = distintas;
+    if (peor)
+        state.SetLabel("heaviest: seed " + std::to_string(peorSeed) + ", frame " + std::to_string(peorCuadro) + ", " +
+                       std::to_string(peor->crias) + " offspring, " + std::to_string(peor->resto) + " others");
 }
-BENCHMARK(BM_HeaviestBossFrames)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeaviestBossFrames)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
